The particle tests only cover burst emission. Nothing checks an emitter that releases particles at a steady rate, the limit on live particles, or the emission cone, so any of these could break unnoticed. The fade test looks only at half life, where swapped start and end values give the same answer. Please cover steady emission through a cycle, after a stop and in frozen time. Also cover the particle limit for bursts and direct emission, the cone on a tilted emitter, each burst particle's lifetime range, and fading at birth and at end of life. Existing checks stay as they are.

The fixture configures a burst emitter: twelve particles, a 0.5 s cycle and a 0.4 s nominal life. The tests vary that emitter by looping it, stopping it or freezing time. ParticleSystem has more settings than that, because its header also declares rateOverTime, maxParticles and spreadAngle. The tests set none of them, so a mistake in steady emission, in the limit or in the cone direction would leave every test green. That is the main gap I want to close.

The second gap is in the fade test. It sets age to 0.5 on a particle with a lifetime of 1, and expects an alpha of 0.5 and a size of 0.1. With startColor alpha 1 and endColor alpha 0, a version that swapped the two colours would also return 0.5. For size, a particle of 0.2 with endSizeFactor 0 gives 0.1 at half life whether it shrinks to nothing or grows from nothing. The midpoint is the one age at which the direction of the fade cannot be seen.

Checking both ends settles the direction. At age 0 the alpha must be 1 and the size 0.2, and at age equal to lifetime both must be 0. Swapped colours would give alpha 0 at birth and fail at once. I keep the midpoint assertions, because together with the ends they still show that the value passes halfway at half life.

For steady emission I set burstCount to 0 and rateOverTime to 50, so that whatever appears comes from the rate alone. Right after play() the count must be 0. After 0.1 s the rate gives 50 times 0.1, which is 5 particles, and none can have died because the shortest life is 0.3 s. I allow a difference of 2 on the count. The fraction carried from step to step and the number of steps that runFor takes can probably each shift the count by one, and the test should not depend on float rounding.

The same test then follows the emitter past its cycle. Another 0.5 s brings it to about 0.6 s, which is beyond the 0.5 s duration, so isEmitting() must be false. Particles released near the end of the cycle live at least 0.3 s, so some must still be there. I make no claim about isPlaying() at that moment, because the header does not say whether it outlasts the cycle. After one more second the count must be 0 and isPlaying() must be false, which matches how a burst ends.

Stopping and freezing need no new tests of their own, because the existing ones already have the right structure. If I set rateOverTime to 50 in the stop test, the looping emitter has both a burst and a steady stream to shut off, and the expected counts do not change. In the frozen test the same rate would release about a hundred particles in two running seconds, ignoring the end of the cycle, yet the count must stay at 12. I prefer this to separate copies, since each test still makes its original claim and now covers a second way of breaking it.

The frozen test can also look at positions. A count of 12 shows that no particle has aged out, but not that the particles stand still. Because the burst leaves from the emitter at (2, 0.5, -3) and time stops before any step, each particle must still be exactly there after the run. An exact comparison is fair here, since a zero time step adds zero to the position.

The limit test sets maxParticles to 10, below the burst of 12, so play() must leave 10 particles. A direct emit(5) on a full system must also leave 10. After stop(true) the system is empty, and emit(4) must give 4, which shows that the limit counts live particles and does not block emission for good. I do not check which particles are kept when the limit is reached, because the header promises nothing about that.

For the cone I tilt the emitter by 90 degrees about z, so that its up direction differs from the world's. An implementation that used the world's up would pass with an untilted emitter, so the tilt matters. With spreadAngle 0 and speedJitter 0, each velocity must equal the object's up times startSpeed. With spreadAngle 30, each velocity must lie within 30 degrees of that direction, and I allow 0.1 degree for rounding. I read the velocities straight after play(), before gravity has had a step to bend them, and I assert the count first so that an empty loop cannot pass.

The burst test's timing rests on the statement that each particle lives 0.3 to 0.5 s, but so far only the file's comments say so. The loop that checks starting positions is a natural place to check lifetime as well. A small tolerance of 1e-4 keeps the bounds safe from float rounding. If that range ever changes, this check fails directly, instead of the later timing assumptions failing in a confusing way.

The comment at the top of the file lists what the tests check, so it has to name the rate, the limit and the cone too. I considered testing gravity and speed jitter numerically as well, but I leave them out, since that would pin details of the integration and of the random formula that the header only describes loosely. Every new expectation comes from a setting's documented meaning or from a value that the tests already rely on.

@@ -1,8 +1,9 @@
 /*
- * Runs one particle emitter through simulated time and checks its bursts, stopping, looping,
- * freezing and fading. The fixture lets the scene take one step before a test calls play(), so the
- * component has started but has emitted nothing. Tests then advance the scene in 0.02 s steps and
- * compare against the 12-particle burst, the 0.5 s cycle and the 0.3 to 0.5 s particle life.
+ * Runs one particle emitter through simulated time and checks its bursts, steady rate, particle
+ * limit, emission cone, stopping, looping, freezing and fading. The fixture lets the scene take
+ * one step before a test calls play(), so the component has started but has emitted nothing. Tests
+ * then advance the scene in 0.02 s steps and compare against the 12-particle burst, the 0.5 s
+ * cycle and the 0.3 to 0.5 s particle life.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -33,7 +34,12 @@
     ps->play();
     EXPECT_TRUE(ps->isPlaying());
     EXPECT_EQ(ps->particleCount(), 12);
-    for (auto& p : ps->particles()) EXPECT_EQ(p.position, Vec3(2, 0.5f, -3));
+    for (auto& p : ps->particles()) {
+        EXPECT_EQ(p.position, Vec3(2, 0.5f, -3));
+        // The timing of these tests relies on this range.
+        EXPECT_GE(p.lifetime, 0.3f - 1e-4f);
+        EXPECT_LE(p.lifetime, 0.5f + 1e-4f);
+    }
     // 0.1 s is shorter than the shortest life of 0.3 s, so the particles checked next are still
     // there.
     scene.runFor(0.1, 0.02f);
@@ -45,6 +51,7 @@
 }
 
 TEST_F(ParticleTest, StopEndsEmissionAndClearRemovesParticles) {
+    ps->rateOverTime = 50.0f;  // the steady stream has to end as well as the bursts
     ps->looping = true;
     ps->play();
     ps->stop();
@@ -72,13 +79,62 @@
     EXPECT_GE(ps->particleCount(), 12);
 }
 
+TEST_F(ParticleTest, SteadyRateEmitsDuringTheCycleOnly) {
+    ps->burstCount = 0;
+    ps->rateOverTime = 50.0f;
+    ps->play();
+    EXPECT_EQ(ps->particleCount(), 0);
+    // 50 per second over 0.1 s is 5 particles, all too young to have died. The margin covers
+    // rounding in the steps and in the fraction carried between them.
+    scene.runFor(0.1, 0.02f);
+    EXPECT_NEAR(ps->particleCount(), 5, 2);
+    EXPECT_TRUE(ps->isEmitting());
+    // At 0.6 s the cycle is over, but the last particles it released are still alive.
+    scene.runFor(0.5, 0.02f);
+    EXPECT_FALSE(ps->isEmitting());
+    EXPECT_GT(ps->particleCount(), 0);
+    scene.runFor(1.0, 0.02f);
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_FALSE(ps->isPlaying());
+}
+
+TEST_F(ParticleTest, MaxParticlesLimitsBurstAndEmit) {
+    ps->maxParticles = 10;
+    ps->play();
+    EXPECT_EQ(ps->particleCount(), 10);  // the burst asks for 12
+    ps->emit(5);
+    EXPECT_EQ(ps->particleCount(), 10);
+    ps->stop(true);
+    ps->emit(4);  // there is room again
+    EXPECT_EQ(ps->particleCount(), 4);
+}
+
 TEST_F(ParticleTest, FrozenTimeFreezesParticles) {
+    ps->rateOverTime = 50.0f;  // no time passes, so the rate adds nothing to the burst
     ps->play();
     scene.time().timeScale = 0.0f;
     // Two seconds would outlast the longest life if time were running.
     scene.runFor(2.0, 0.02f);
+    for (auto& p : ps->particles()) EXPECT_EQ(p.position, Vec3(2, 0.5f, -3));
     EXPECT_EQ(ps->particleCount(), 12);
     EXPECT_TRUE(ps->isPlaying());
+}
+
+TEST_F(ParticleTest, SpreadAngleBoundsDirectionAroundObjectUp) {
+    // Tilted, so that the object's up differs from the world's.
+    ps->transform().setEulerAngles({0, 0, 90});
+    const Vec3 up = ps->transform().up();
+    ps->speedJitter = 0.0f;
+    ps->spreadAngle = 0.0f;
+    ps->play();
+    // Velocities are read before any step, so gravity has not bent them yet.
+    ASSERT_EQ(ps->particleCount(), 12);
+    for (auto& p : ps->particles()) EXPECT_LT(glm::length(p.velocity - up * ps->startSpeed), 1e-3f);
+    ps->stop(true);
+    ps->spreadAngle = 30.0f;
+    ps->play();
+    ASSERT_EQ(ps->particleCount(), 12);
+    for (auto& p : ps->particles()) EXPECT_LE(angleBetween(up, p.velocity), 30.1f);
 }
 
 TEST_F(ParticleTest, ColourAndSizeFadeOverLife) {
@@ -92,6 +148,13 @@
     // At half its life the alpha is midway between 1 and 0, and the size midway between 0.2 and 0.
     EXPECT_NEAR(ps->colorOf(p).w, 0.5f, 1e-5f);
     EXPECT_NEAR(ps->sizeOf(p), 0.1f, 1e-5f);
+    // The midpoint is the same in both directions; the ends show which way the fade runs.
+    p.age = 0.0f;
+    EXPECT_NEAR(ps->colorOf(p).w, 1.0f, 1e-5f);
+    EXPECT_NEAR(ps->sizeOf(p), 0.2f, 1e-5f);
+    p.age = p.lifetime;
+    EXPECT_NEAR(ps->colorOf(p).w, 0.0f, 1e-5f);
+    EXPECT_NEAR(ps->sizeOf(p), 0.0f, 1e-5f);
 }
 
 } // namespace
